When the track map is exported with merging on, the vertex weld treats the whole merged mesh alike. A decal or thin overlay that lies closer to the road than the merge distance has its vertices absorbed by the road's. It then loses its offset and ends up in the road surface. Lowering the distance for the whole scene is the only remedy.

Artists should be able to put NOWELD_ in an object's name, in any case, so that its vertices stay where they are and take no part in the weld. Scenes without that marker must export as they do today.

With options.merge set, MapMergeObjects makes one call, SceneWeldVertices(1, &merged, options.mergeDistance). By then every visible object sits in a single vertex array, so the weld has no notion of which object a vertex came from. Its rule is that a vertex is absorbed by the first earlier surviving vertex within the distance, and the survivor keeps its position. That suits seams between road pieces, but it is wrong for geometry placed deliberately just above another surface.

Take a road quad "TRKASPH_A" with vertices 0 to 3, and a decal quad "DECAL_LINE" after it with vertices 4 to 7, each 0.005 above the matching road vertex. With a mergeDistance of 0.01, the present weld absorbs vertices 4 to 7 into 0 to 3. The merged mesh goes from 8 vertices to 4, the decal's triangles use the road's corners, and the offset is gone. If the decal comes first in the table, the road is pulled up to the decal instead.

The obvious alternative is to exempt every object whose name holds "DECAL_". I don't want that, because it would change the output of existing scenes, some of which probably rely on decal pieces being welded to each other. It would also miss overlays that aren't decals. An explicit marker in the object name fits how this exporter already takes instructions from artists, and it changes nothing until someone uses it. ExportOptions has only one mergeDistance for the scene, and a per-object setting there would reach beyond this code.

The marker is "NOWELD_", looked for through TrackName, which upper-cases the name, so "decal_noweld_line" works too. I keep the result in a vector local to MapMergeObjects instead of adding a field to MapNameClass. That struct is public and describes what a name makes of the triangles' flags, whereas this concerns vertices and matters only during the merge. A hidden object contributes no vertices, so I only look for the marker when the object is merged.

For the weld itself, I considered welding each object separately, but that would stop neighbouring road pieces from joining, which is the main purpose of the merge. Moving marked objects to the end of the array doesn't help either, since the weld would still absorb them. What works is SceneWeldIndices, which applies the same rule to a bare array of positions and only reports the new numbers. I collect the positions of the unmarked objects in table order, weld those, and then renumber the merged mesh. Marked vertices are never handed to the weld, so they can neither absorb nor be absorbed.

The renumbering relies on the documented order of SceneWeldIndices: survivors are numbered in order, and each is the first vertex with its index. While walking the vertices, a weld index equal to the number of survivors seen so far is therefore a new survivor, and a smaller one names an earlier survivor whose merged index I have recorded. Compaction happens in place, which is safe because the write position never passes the read position.

In the first example, with the decal renamed "DECAL_NOWELD_LINE", the weld sees only the 4 road vertices, all 8 vertices survive, and the decal keeps its 0.005 offset. A second example has a marked quad first (0 to 3), then two road quads (4 to 7 and 8 to 11), where 8 and 9 coincide with 5 and 6 and no other road vertices are close. The weld indices for the road are 0, 1, 2, 3, 1, 2, 4, 5. The marked quad keeps 0 to 3, the first road quad keeps 4 to 7, 8 and 9 become 5 and 6, and 10 and 11 become 8 and 9. The mesh ends with 10 vertices, and the road seam is still joined.

Some edge cases need care. SceneWeldVertices leaves corners outside the vertex array unchanged, so the new path checks the range before looking a corner up. If every merged object is marked, there is nothing to weld and the numbering comes out as the identity. The marker doesn't protect a triangle from SceneRemoveDegenerateTriangles, which still runs on the whole mesh; it governs welding only. A marked object's own duplicate vertices also stay separate, which follows from leaving its vertices alone.

When no merged object carries the marker, the call to SceneWeldVertices stays exactly as it is, so those scenes take the same path with the same result. The working arrays are std::vector, like the ones MapMergeObjects already uses for its counts, so running out of memory there throws std::bad_alloc as it does for them. The vertex array isn't shrunk after the in-place compaction; only vertexCount drops, and the block is still freed in the usual way.

Tests should pin down both examples: the vertex counts, the positions of the marked vertices, and the corners after renumbering. Worth adding are a lower-case marker, a marked object placed before and after the road, and the same scene without the marker still collapsing to 4 vertices. With options.merge at 0, the marker should make no difference.

@@ -2,7 +2,8 @@
  * Runs the track map export on a scene. MapPrepareScene first fixes up the scene in place: it
  * drops bad triangles, tidies the material and bitmap tables and bakes objects into world space.
  * MapMergeObjects then copies every object that is not hidden into one working mesh, and gives
- * each triangle class bits taken from its object's upper-cased name. MapExport owns that mesh and
+ * each triangle class bits taken from its object's upper-cased name. It can then weld the mesh's
+ * vertices, all but those of objects whose name holds "NOWELD_". MapExport owns that mesh and
  * calls the builder stages in a fixed order, stopping at the first one that fails. An OnExit guard
  * releases the mesh, scene.streams and the track data on every way out, so a failed export leaves
  * nothing behind.
@@ -42,6 +43,10 @@
 
 // The angle beyond which a receiver faces away from the light: 80 degrees.
 constexpr double kLightCutoffRadians = 1.3962634017777777;
+
+// An object whose upper-cased name holds this keeps its vertices out of the weld of the merged
+// mesh, so an overlay closer to the road than the merge distance keeps its offset.
+const char* const kNoWeldMarker = "NOWELD_";
 
 // A null table or a negative count reads as 0, so the loops over objects do nothing.
 int ObjectCount(const ExportScene& scene) { return scene.objects != nullptr && scene.objectCount > 0 ? scene.objectCount : 0; }
@@ -115,6 +120,47 @@
   return flags;
 }
 
+// Welds the merged mesh around the pinned objects: their vertices neither absorb another vertex nor
+// are absorbed, and all other vertices weld among themselves by the rule of SceneWeldVertices.
+// Object o owns the vertices [firstVertex[o], firstVertex[o + 1]). Survivors keep their order and
+// move to the front of the array; corners outside the vertex array stay as they are.
+void WeldAroundPinned(ExportObject& merged, const std::vector<char>& pinned, const std::vector<int64_t>& firstVertex,
+                      float distance) {
+  std::vector<Vec3> loose;
+  for (size_t o = 0; o < pinned.size(); ++o) {
+    if (!pinned[o]) loose.insert(loose.end(), merged.vertices + firstVertex[o], merged.vertices + firstVertex[o + 1]);
+  }
+  std::vector<int> weldIndex(loose.size());
+  if (!loose.empty()) SceneWeldIndices(loose.data(), static_cast<int>(loose.size()), distance, weldIndex.data());
+
+  std::vector<int> newIndex(static_cast<size_t>(merged.vertexCount));
+  // The merged index of each survivor of the weld. Survivors are numbered in order, so a weld index
+  // not yet in this table belongs to a new survivor.
+  std::vector<int> survivors;
+  size_t nextLoose = 0;
+  int kept = 0;
+  for (size_t o = 0; o < pinned.size(); ++o) {
+    for (int64_t v = firstVertex[o]; v < firstVertex[o + 1]; ++v) {
+      if (!pinned[o]) {
+        const size_t weld = static_cast<size_t>(weldIndex[nextLoose++]);
+        if (weld < survivors.size()) {
+          newIndex[v] = survivors[weld];
+          continue;
+        }
+        survivors.push_back(kept);
+      }
+      newIndex[v] = kept;
+      merged.vertices[kept++] = merged.vertices[v];
+    }
+  }
+  for (int t = 0; t < merged.triangleCount; ++t) {
+    for (int& corner : merged.triangles[t].corners) {
+      if (corner >= 0 && corner < merged.vertexCount) corner = newIndex[corner];
+    }
+  }
+  merged.vertexCount = kept;
+}
+
 // The line goes in as a "%s" argument, so a '%' in it is never read as a format directive.
 void Log(const char* line) {
   LogCallback log = CoreLogFunction();
@@ -199,10 +245,17 @@
   // so that a sum of many int counts cannot wrap before the check below.
   std::vector<int64_t> firstVertex(static_cast<size_t>(objectCount) + 1, 0);
   std::vector<int64_t> firstTriangle(static_cast<size_t>(objectCount) + 1, 0);
+  // 1 for each merged object that stays out of the weld.
+  std::vector<char> pinned(static_cast<size_t>(objectCount), 0);
+  bool anyPinned = false;
   for (int o = 0; o < objectCount; ++o) {
     const ExportObject& object = scene.objects[o];
     classes[o] = MapClassifyName(object.name);
     const bool merge = !classes[o].hidden;
+    if (merge && TrackName(object.name).Has(kNoWeldMarker)) {
+      pinned[o] = 1;
+      anyPinned = true;
+    }
     firstVertex[o + 1] = firstVertex[o] + (merge ? VertexCountOf(object) : 0);
     firstTriangle[o + 1] = firstTriangle[o] + (merge ? TriangleCountOf(object) : 0);
   }
@@ -259,7 +312,13 @@
   merged.vertexCount = static_cast<int>(vertexTotal);
   merged.triangleCount = static_cast<int>(triangleTotal);
 
-  if (options.merge != 0) SceneWeldVertices(1, &merged, options.mergeDistance);
+  if (options.merge != 0) {
+    if (anyPinned) {
+      WeldAroundPinned(merged, pinned, firstVertex, options.mergeDistance);
+    } else {
+      SceneWeldVertices(1, &merged, options.mergeDistance);
+    }
+  }
   // Degenerate triangles are removed whether or not the weld ran. This happens after flagging, so
   // the removed triangles take their flags with them.
   SceneRemoveDegenerateTriangles(&merged, 1, kMapDegenerateArea);
